The force result file writes one line of 24 numbers per listed force, and readers find each number by its position alone. In MBS_ForceResultFileWriter.cpp, however, that layout exists only as the bare subscripts 0 to 7 and the literals 8 and 3. Nothing there says which numbers are a force, a torque or a position, or which body they belong to, and a swapped pair would compile unnoticed. Please make the layout of the force line explicit and readable in this source file, with one definition that sizing and filling follow. The files written must stay exactly the same.

writeRow asks each listed force for its results through getForceResults, which takes the four state vectors and then eight output vectors. The writer passes &b[0] to &b[7], where b is another name for resultBuffers, and then writes the eight buffers in storage order on one line. So the layout of a force line is the combination of two things: the argument order of getForceResults and the subscripts at this one call. Neither is explained where the line is written.

About the layout, the comment above the output loop says only that the buffers go out in the order of the arguments above, 8 times 3 values on one line. The arguments above are bare numbers, so a maintainer has to open the declaration in MBS_Force to learn that b[3] is the torque on body 1. The constructor repeats the same knowledge as the literals 8 and 3, and the comment at the top of the file says 24 numbers without saying what they are.

This matters because a mistake here is silent. All eight output parameters are pointers to the same vector type, so exchanging &b[1] and &b[3] compiles. The result would be a well-formed file with 24 finite numbers per line in which force and torque of body 1 have changed places. A program that reads the file by position cannot detect that. The order is therefore part of the file format, and I want the source to say so.

I define the order once as an unscoped enumeration, ForceResultVector, in an anonymous namespace. Its enumerators run from POINT_OF_APPLICATION_1 to TORQUE_2, each with the numbers of the line it covers, and its last enumerator is the count. Unscoped is deliberate: the values serve directly as vector subscripts and as the size in the constructor, without casts. The names follow the parameters that getForceResults declares, including the fact that the second group can stand for the ground side. VALUES_PER_VECTOR replaces the literal 3.

The call to getForceResults moves into a small function, readForceResults, which pairs each parameter with the buffer of the same name. With eight named subscripts the call is long, and keeping it inside the loop would bury the simple sequence of filling, checking and writing. I considered replacing resultBuffers with a struct of eight named vectors, which would read even better. But resultBuffers is a public member declared in the class header, and its type has to stay. Writing column titles into the file would also explain the layout, but it would change a format that existing readers depend on.

An example shows that the mapping is the same. Take a force on body 1 with point of application (1, 2, 3), force (0, 0, -10), reference position (1, 0, 0) and torque (-20, 0, 0). Today these land in b[0], b[1], b[2] and b[3], so numbers 4 to 6 of the line are 0, 0, -10 and numbers 10 to 12 are -20, 0, 0. With the enumeration, FORCE_1 is 1 and TORQUE_1 is 3, so the same values go into the same buffers and appear at the same positions. The second group fills the buffers 4 to 7 in both versions, which gives numbers 13 to 24.

A static_assert states that the number of vectors times the values per vector is 24. It stops the build if someone adds or drops an enumerator without thinking about the file. It does not notice two enumerators that have been exchanged, because the product stays 24. The comment on the enumeration covers that case for the human reader, and only a test can cover it mechanically.

The rest of the row keeps its behaviour. The time still goes first on its own line, and the loop still passes every buffer to checkFinite under the force's identifier and then writes it, so a value that is not finite still does not stop the line. The buffers are still shared by all forces and are not reset between calls. The local name b has no further use, so writeRow works on resultBuffers directly, and the comment above the loop now refers to the enumeration instead of the arguments above.

A useful test gives the writer a stub force whose getForceResults fills the eight vectors with the values 1 to 24 in parameter order. It then expects the line after the time to hold 1 to 24 in ascending order. That pins both the pairing in readForceResults and the order of the output loop, and any exchanged pair would fail it. The same test should pass on the present code too, which makes it a good check that the files stay the same.

@@ -3,7 +3,7 @@
  * listed force. The constructor picks the listed forces once, and header and rows walk that same
  * list, so the n-th identifier in the header belongs to the n-th line after the time. writeRow
  * only notes a value that is not finite; writeFiniteRow of the base class, which calls it, decides
- * whether the block is kept.
+ * whether the block is kept. ForceResultVector below gives the layout of the 24 numbers.
  */
 #include "MBS_ForceResultFileWriter.h"
 
@@ -11,13 +11,51 @@
 #include "MBS_Force.h"
 #include "MBS_InternalModel.h"
 
+namespace {
+
+// The 3-vectors of a force line in the order in which they stand on the line, all in global
+// coordinates: first those of body 1, then those of body 2 or of the ground side. Readers of the
+// file find a number by its position alone, so this order is part of the file format.
+enum ForceResultVector : unsigned {
+  POINT_OF_APPLICATION_1,  // numbers 1 to 3 of the line
+  FORCE_1,                 // 4 to 6
+  REFERENCE_POSITION_1,    // 7 to 9
+  TORQUE_1,                // 10 to 12, about reference position 1
+  POINT_OF_APPLICATION_2,  // 13 to 15
+  FORCE_2,                 // 16 to 18
+  REFERENCE_POSITION_2,    // 19 to 21
+  TORQUE_2,                // 22 to 24, about reference position 2
+  NUM_OF_FORCE_RESULT_VECTORS
+};
+
+constexpr unsigned VALUES_PER_VECTOR = 3;
+
+static_assert(NUM_OF_FORCE_RESULT_VECTORS * VALUES_PER_VECTOR == 24,
+              "a line of the force result file has 24 numbers");
+
+// Has the force write each result vector into the buffer of its place on the line. The output
+// parameters of getForceResults all have the same type, so the compiler does not notice a swapped
+// pair; the names here have to match those of its declaration.
+void readForceResults(MBS_Force* force, MBS_ModelPhysicalDofVector* q,
+                      MBS_ModelPhysicalDofVector* qd, MBS_ModelPhysicalDofVector* qdd,
+                      MBS_ModelConstraintDofVector* lambda,
+                      std::vector<MBM_DenseStandAloneVector>* buffers) {
+  std::vector<MBM_DenseStandAloneVector>& b = *buffers;
+  force->getForceResults(q, qd, qdd, lambda, &b[POINT_OF_APPLICATION_1], &b[FORCE_1],
+                         &b[REFERENCE_POSITION_1], &b[TORQUE_1], &b[POINT_OF_APPLICATION_2],
+                         &b[FORCE_2], &b[REFERENCE_POSITION_2], &b[TORQUE_2]);
+}
+
+}  // namespace
+
 MBS_ForceResultFileWriter::MBS_ForceResultFileWriter(const std::string& fileName,
                                                      MBS_InternalModel* model, bool appendMode)
     : MBS_ResultFileWriter(fileName, model, appendMode),
       numOfForces(0),
       isGravityOn(false),
       gravityForceIndex(-1),
-      resultBuffers(8, MBM_DenseStandAloneVector(3, 0.0)) {
+      resultBuffers(NUM_OF_FORCE_RESULT_VECTORS,
+                    MBM_DenseStandAloneVector(VALUES_PER_VECTOR, 0.0)) {
   // Without a model the list stays empty and gravity stays off, so neither writeHeader nor
   // writeRow reaches for the model.
   if (model == nullptr) return;
@@ -66,15 +104,13 @@
                                          MBS_ModelPhysicalDofVector* qd,
                                          MBS_ModelPhysicalDofVector* qdd,
                                          MBS_ModelConstraintDofVector* lambda) {
-  std::vector<MBM_DenseStandAloneVector>& b = resultBuffers;
   writeDoubleToFile(file, t);
   writeNewLine(file);
   for (unsigned i = 0; i < numOfForces; ++i) {
-    forces[i]->getForceResults(q, qd, qdd, lambda, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
-                               &b[7]);
-    // The buffers go out in the order of the arguments above, 8 times 3 values on one line. A
-    // value that is not finite does not stop the line.
-    for (const MBM_DenseStandAloneVector& buffer : b) {
+    readForceResults(forces[i], q, qd, qdd, lambda, &resultBuffers);
+    // The buffers go out in the order of ForceResultVector, all on one line. A value that is not
+    // finite does not stop the line.
+    for (const MBM_DenseStandAloneVector& buffer : resultBuffers) {
       checkFinite(buffer.data, buffer.size, "force", forces[i]->identifier);
       writeVector(&buffer);
     }
